Three of the iSNS discovery tests (raw messages, decoded records and the network map) spell out the same setup for each discovery call: an array of records, a zeroed count, and the array's room converted from records to bytes with a cast. This hides the two things that differ, the export being called and the number of records there is room for, and a slip in the byte conversion would be easy to miss. Please have these tests state just those two choices and the handle, with the conversion written once. They must make the same calls and keep every check.

The two discovery exports share one signature: a handle, a count to fill, a record array and the room of that array in bytes. The tests think in records, so each call has to multiply by `kRecord` and cast the product to `HX_UINT32`. That happens five times in these three tests, always next to a freshly declared vector and, in four of the five, a freshly zeroed count. The vector, the count and the conversion are identical in meaning each time. What varies is the export, the handle and the number of records.

The cost is mostly in reading. In the decoded-record test, the interesting fact is that the first call uses `HXGetAlliSNSDiscoveredTargets` and the second uses the `_V2` export after a refusal. The names differ only by a suffix in the middle of a three-line assertion. The conversion is also the part most open to a quiet mistake: passing `records.size()` without `kRecord` would still compile, because the parameter is a plain `HX_UINT32`.

I want one function, `Discover`, that takes the export, the handle and the room in records, and returns everything the call produced. A small struct, `Discovery`, holds the status, the count and the array. Returning all three matters because the assertions look at each of them, and the status has to remain available to the test: `ASSERT_EQ` returns from the function it stands in, so asserting inside a helper would not stop the test body.

A narrower helper that only computes the byte size from a vector would remove the cast but leave the declarations and the long argument lists in place. Two wrappers, one per export, would repeat the same body. Passing the export as a function pointer keeps one body, and `decltype(&HXGetAlliSNSDiscoveredTargets)` gives the parameter type without restating the signature. Both exports are declared with the same parameter and return types, so the `_V2` one converts to that pointer type as well.

At the call sites I use structured bindings named `status`, `count` and `records`. The assertions that follow already use the names `count` and `records`, so they stay as they are. The bindings are const, which suits these tests: after the call they only read the records, and `Listing` already takes its vector by const reference. In the network map loop the first binding is called `rc`, the name that holds the status there today.

For a concrete case, take the raw-message test with room for 8 records. A record is 408 bytes, so today the call passes 8 * 408 = 3264 as the size, with `count` starting at 0 and the array value-initialized. With `Discover(HXGetAlliSNSDiscoveredTargets_V2, port().h(), 8)`, `resize(8)` value-initializes the same number of records, the count starts at 0 and the size is again 3264. The test still expects status 0, a count of 3 and the listing in `kExpected`. The decoded-record test goes the same way with 4 records and 1632 bytes.

The second call in the decoded-record test is the one place where something small shifts. Today it reuses `count`, which holds 2 from the first call, and then expects 3. With its own result the count starts from 0 and is still expected to be 3. Because the first `count` is now const and remains in scope, the second result needs its own names, and `fallbackStatus` and `fallbackCount` also say why that call is there. The fault rule is still installed immediately before the call, so the refusal still applies to the first raw request the call makes.

The baseline for an unreachable server needs only the status, because nothing looks at its count or records. There I can take `.status` directly from the returned value and assign it to `unreachable`, which leaves the inner block with the port, its check, the call and the `ASSERT_NE`.

The helper should not grow into something that serves every call. It always offers the whole array and always starts the count at 0, so a test that passes a capacity smaller than its array, or presets the count to see whether the call writes it, should call the export itself. A capacity parameter and an initial count would bring back the very arguments I am trying to get out of the way, so I state that limit in the comment on `Discover`.

No new case is needed, since the existing expectations already pin down what the helper must do: wrong room, a swapped export or a lost count would show up in the counts of 3 and 2 and in the comparisons with `kExpected`. One visible difference is the text of a failed assertion, which will print `status` instead of the whole call expression. The line number still leads to the call directly above it, so I consider that acceptable.

@@ -53,6 +53,27 @@
            std::to_string(a[3]) + ":" + std::to_string(p.Port);
 }
 
+// What one discovery call gave back: its status, its count and the array it was offered.
+struct Discovery {
+    HX_UINT32 status = 0;
+    HX_UINT32 count = 0;
+    std::vector<ISNS_TARGET> records;
+};
+
+// Both discovery exports have this type.
+using DiscoveryExport = decltype(&HXGetAlliSNSDiscoveredTargets);
+
+// Calls one of the exports with a zeroed array of `room` records, all of it offered, and a count
+// that starts at 0. A test of a smaller capacity or of another starting count calls the export
+// itself.
+Discovery Discover(DiscoveryExport discover, HX_UINT32 handle, std::size_t room) {
+    Discovery d;
+    d.records.resize(room);
+    // The one place where the room in records becomes the room in bytes.
+    d.status = discover(handle, &d.count, d.records.data(), static_cast<HX_UINT32>(room * kRecord));
+    return d;
+}
+
 // name -> portals of the records.
 std::multiset<std::string> Listing(const std::vector<ISNS_TARGET>& records, HX_UINT32 count) {
     // A multiset ignores the order of the answers but keeps repeats, so a portal listed twice
@@ -75,11 +96,8 @@
 TEST_F(IsnsTest, RawMessagesListEveryPortalOnce) {
     // Room for more than the three expected records, so a surplus one would be counted and listed
     // instead of being lost to a full array.
-    std::vector<ISNS_TARGET> records(8);
-    HX_UINT32 count = 0;
-    ASSERT_EQ(HXGetAlliSNSDiscoveredTargets_V2(port().h(), &count, records.data(),
-                                               static_cast<HX_UINT32>(records.size() * kRecord)),
-              0u);
+    const auto [status, count, records] = Discover(HXGetAlliSNSDiscoveredTargets_V2, port().h(), 8);
+    ASSERT_EQ(status, 0u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Listing(records, count), kExpected);
     for (HX_UINT32 i = 0; i < count; ++i) {
@@ -109,11 +127,8 @@
 }
 
 TEST_F(IsnsTest, DecodedRecordsComeFromTheSameAnswers) {
-    std::vector<ISNS_TARGET> records(4);
-    HX_UINT32 count = 0;
-    ASSERT_EQ(HXGetAlliSNSDiscoveredTargets(port().h(), &count, records.data(),
-                                            static_cast<HX_UINT32>(records.size() * kRecord)),
-              0u);
+    const auto [status, count, records] = Discover(HXGetAlliSNSDiscoveredTargets, port().h(), 4);
+    ASSERT_EQ(status, 0u);
     // Here a record stands for a target and not for a portal: two records, with disk1 holding two
     // portals, give the same three lines as above.
     ASSERT_EQ(count, 2u);
@@ -126,13 +141,11 @@
     // The second export falls back to these records when the raw messages
     // are refused, one record per portal.
     port().Fail(EXT_CC_GET_DATA, EXT_SC_GET_ISNS_TARGET, 1);
-    std::vector<ISNS_TARGET> perPortal(4);
+    const auto [fallbackStatus, fallbackCount, perPortal] = Discover(HXGetAlliSNSDiscoveredTargets_V2, port().h(), 4);
+    ASSERT_EQ(fallbackStatus, 0u);
     // The two decoded records are spread out to one per portal, so the count goes from 2 to 3.
-    ASSERT_EQ(HXGetAlliSNSDiscoveredTargets_V2(port().h(), &count, perPortal.data(),
-                                               static_cast<HX_UINT32>(perPortal.size() * kRecord)),
-              0u);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(Listing(perPortal, count), kExpected);
+    EXPECT_EQ(fallbackCount, 3u);
+    EXPECT_EQ(Listing(perPortal, fallbackCount), kExpected);
     // After the refusal the device is marked as not supporting the raw messages.
     EXPECT_EQ(port().device().iSNS_V2_Supported, 0u);
 }
@@ -155,10 +168,7 @@
     {
         NetPort lone("vne6c42", IsnsAt("192.168.50.4", 3205));
         ASSERT_TRUE(lone.ok()) << lone.problem();
-        std::vector<ISNS_TARGET> records(4);
-        HX_UINT32 count = 0;
-        unreachable = HXGetAlliSNSDiscoveredTargets_V2(lone.h(), &count, records.data(),
-                                                       static_cast<HX_UINT32>(records.size() * kRecord));
+        unreachable = Discover(HXGetAlliSNSDiscoveredTargets_V2, lone.h(), 4).status;
         ASSERT_NE(unreachable, 0u);
     }
     // For reached cases the three portals must come back; for the others the status must equal
@@ -178,10 +188,7 @@
         SCOPED_TRACE(std::string(c.server) + ":" + std::to_string(c.port));
         NetPort mapped("vne6c42", IsnsAt(c.server, c.port), network);
         ASSERT_TRUE(mapped.ok()) << mapped.problem();
-        std::vector<ISNS_TARGET> records(8);
-        HX_UINT32 count = 0;
-        const HX_UINT32 rc = HXGetAlliSNSDiscoveredTargets_V2(mapped.h(), &count, records.data(),
-                                                              static_cast<HX_UINT32>(records.size() * kRecord));
+        const auto [rc, count, records] = Discover(HXGetAlliSNSDiscoveredTargets_V2, mapped.h(), 8);
         const auto relayed = mapped.Sent_(EXT_CC_GET_DATA, EXT_SC_GET_ISNS_TARGET);
         // A query is expected whether or not the server can be reached, and relayed[0] is read
         // below, so an empty list has to stop the test here.
